The tests for controls, form fields, variables and footers carry out several operations whose result they never check. A footer is centred, but its alignment is never read back. A variable is deleted, but the saved file is not examined afterwards. Form field types and access by index, the result of a cleared check box, enabling a disabled box, the remaining members a label or check box must refuse, and writing straight into a missing footer are not covered either. Please cover these cases, including that footer work leaves the body alone, so that regressions there get caught.

The clearest weakness is in the footer test. It calls SetAlignment(wdAlignParagraphCenter) on the selection while the view is in the footer, then saves, reopens and compares only the footer's text. A SetAlignment that does nothing would pass, and so would one that centres a paragraph of the body. The call is exercised, but its effect is not pinned down at all.

The same passage claims more than it checks. Its comment says that an empty selection text, after the return to wdSeekMainDocument, shows that nothing was typed into the body. A collapsed selection has empty text whatever the body contains, so that check is only weak evidence. Comparing the text of Content() before and after the footer work answers the question directly, and doing it on the reopened document covers the file as well.

With concrete values, suppose SetAlignment silently keeps the paragraph left aligned, which is 0. The present lines still see "第一版  版本：1.1.5\r" in the footer and pass. Under the new lines, the selection in the reopened footer reports Alignment() 0 where wdAlignParagraphCenter, which is 1, is expected, and the test fails. With a working implementation it reads 1 and passes.

To read the alignment I go through the selection again, because ParagraphFormat belongs to Selection and Range has no such member. I therefore put the reopened document into wdSeekCurrentPageFooter and ask its selection. For the body I record the alignment before the first seek and compare it after the return to the main document. An ASSERT_NE confirms that the body is not centred to begin with, since otherwise the comparison would prove nothing.

The variables test has a similar gap at its end. It deletes SecurePW, sees the count drop to 1 and gets MissingVariable, all on the collection in memory. If Delete removed the variable from memory but left it in the package, these lines would still pass. Saving and reopening once more closes the gap: a variable left behind would give a count of 2, while the correct result is 1, with AwardType still holding "JBJ".

That reopened collection is also a good place for two smaller facts. Item(2) on a collection of one variable must raise OutOfRange, which the error header describes as the error for an index beyond its collection. A deleted name must also be free again, so adding securepw has to succeed, and looking it up as SecurePW has to find the new value. I use ASSERT_EQ for the count, so that Item(1) is not asked of an empty collection.

For check boxes, the form field collection is only asked for the checked box, whose result is "1". The interface promises "1" or "0", and the same test has already cleared bCheckboxFirst, so reading its result costs one more expectation. An implementation that returned "1" for every box, or an empty string for a cleared one, passes today and would fail with the new check.

The present check box test also moves Enabled in one direction only: bCheckboxFirst is read back as disabled after the reopen. I want the opposite case in its own small document, where CheckBox is called with its third argument false. The box has to read as disabled and checked at first, then as enabled and still checked after a save. Starting from a disabled box in the file also tests reading that state without relying on SetEnabled having written it.

The Control interface says that a member the control does not have raises. The tests already cover Value on a label and SetBackColor on a check box, and I leave those checks where they are. The new case takes SetValue, Enabled and SetEnabled on a label, and BackColor and SetBackColor on a check box. I expect AutomationError there, because the interface names no more specific type. Afterwards the label's caption and colour and the box's value and enabled state must be what the form was built with, so a setter that writes first and raises afterwards is caught.

Type and the index overload of FormFieldCollection::Item deserve a test of their own. The form holds two check boxes and two text fields, so walking the indexes from 1 to Count() must meet each type exactly twice. Each field found by index is also looked up by its own name, and both must report the same result. I do not assert which field stands at which index, because the interface promises document order for bookmarks but says nothing of the kind for form fields.

For a document without any footer, the present test checks only that the primary footer's range reads as an empty string. That does not tell a missing footer from one that happens to read as empty. I add Exists() before the seek, expecting false, and again straight after it, expecting true, because the interface says the seek itself creates the footer. If creation were delayed until the text is put, the present lines would not notice.

There is a second way to create a footer, which is putting text into the range of one that does not exist. The new test does this without touching the seek view. It first expects Exists() to be false for indexes 1 to 3, then writes "第二版" to the primary footer and reopens. The primary footer must exist and read "第二版\r", the first-page and even-page footers must still be missing, and the body must read as it did before.

I deliberately leave out writing through section 2 when it only shows the footer of section 1. The interface says that text put creates a missing footer, but also that the range is then the inherited one, so it is not clear which footer should receive the text. I would want that settled before a test fixes either answer. Check box captions stay out for a similar reason: the interface calls the caption the box's text without saying where that text ends.

All of this stays within the tests. The new expectations rest on what the interfaces state and on the form that Form() builds, so I expect them to hold for the present implementation, although that still has to be confirmed by a run. The one comment that needs correcting is the one about the empty selection, since the body is now compared directly. I keep the empty-selection check itself, because it still describes how the selection behaves after leaving the footer.

@@ -97,12 +97,44 @@
   EXPECT_TRUE(doc->Control(QStringLiteral("bCheckboxAllow"))->Value());
   EXPECT_FALSE(doc->Control(QStringLiteral("bCheckboxFirst"))->Value());
   EXPECT_FALSE(doc->Control(QStringLiteral("bCheckboxFirst"))->Enabled());
-  // Through the form field collection, a checked box reads back as the result "1".
+  // Through the form field collection, a box reads back as the result "0" when cleared and "1"
+  // when checked.
+  EXPECT_EQ(doc->FormFields()->Item(QStringLiteral("bCheckboxFirst"))->Result(),
+            QStringLiteral("0"));
   EXPECT_EQ(doc->FormFields()->Item(QStringLiteral("bCheckboxAllow"))->Result(),
             QStringLiteral("1"));
   // Back colour belongs to labels, so setting it on a check box throws.
   EXPECT_THROW(doc->Control(QStringLiteral("bCheckboxAllow"))->SetBackColor(kWhite),
                AutomationError);
+}
+
+// The box is disabled in the file from the start, so reading that does not rest on SetEnabled.
+TEST_F(ControlsTest, ADisabledCheckBoxCanBeEnabledAgain) {
+  DocxWriter b;
+  b.Paragraph().CheckBox(QStringLiteral("bLocked"), true, false);
+  DocumentPtr doc = Build(b);
+  EXPECT_FALSE(doc->Control(QStringLiteral("bLocked"))->Enabled());
+  EXPECT_TRUE(doc->Control(QStringLiteral("bLocked"))->Value());
+  doc->Control(QStringLiteral("bLocked"))->SetEnabled(true);
+  doc = SaveAndReopen(doc);
+  EXPECT_TRUE(doc->Control(QStringLiteral("bLocked"))->Enabled());
+  EXPECT_TRUE(doc->Control(QStringLiteral("bLocked"))->Value());
+}
+
+// A refused call must also leave the control as the form was built.
+TEST_F(ControlsTest, MembersOfTheOtherKindRaiseAndChangeNothing) {
+  DocumentPtr doc = Form();
+  std::shared_ptr<Control> label = doc->Control(QStringLiteral("lbCreateKVXD"));
+  EXPECT_THROW(label->SetValue(true), AutomationError);
+  EXPECT_THROW(label->Enabled(), AutomationError);
+  EXPECT_THROW(label->SetEnabled(false), AutomationError);
+  EXPECT_EQ(label->Caption(), QStringLiteral("单击进行检查保护"));
+  EXPECT_EQ(label->BackColor(), kRed);
+  std::shared_ptr<Control> box = doc->Control(QStringLiteral("bCheckboxFirst"));
+  EXPECT_THROW(box->BackColor(), AutomationError);
+  EXPECT_THROW(box->SetBackColor(kRed), AutomationError);
+  EXPECT_TRUE(box->Value());
+  EXPECT_TRUE(box->Enabled());
 }
 
 TEST_F(ControlsTest, TextFieldsAreFoundByTheirNameOrTheirBookmark) {
@@ -132,6 +164,23 @@
   EXPECT_THROW(doc->FormFields()->Item(QStringLiteral("edtMissing")), MissingControl);
 }
 
+// Counts the types instead of expecting a certain field at each index.
+TEST_F(ControlsTest, FormFieldsByIndexTellTheirType) {
+  DocumentPtr doc = Form();
+  std::shared_ptr<FormFieldCollection> fields = doc->FormFields();
+  int boxes = 0, texts = 0;
+  for (int i = 1; i <= fields->Count(); ++i) {
+    std::shared_ptr<FormField> field = fields->Item(i);
+    if (field->Type() == wdFieldFormCheckBox) ++boxes;
+    if (field->Type() == wdFieldFormTextInput) ++texts;
+    // The field's own name leads back to the same field.
+    EXPECT_EQ(fields->Item(field->Name())->Result(), field->Result()) << i;
+  }
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(texts, 2);
+  EXPECT_THROW(fields->Item(fields->Count() + 1), OutOfRange);
+}
+
 TEST_F(ControlsTest, VariablesAreStoredWithTheDocument) {
   DocumentPtr doc = Form();
   std::shared_ptr<VariableCollection> vars = doc->Variables();
@@ -155,6 +204,16 @@
   vars->Item(QStringLiteral("SecurePW"))->Delete();
   EXPECT_EQ(vars->Count(), 1);
   EXPECT_THROW(vars->Item(QStringLiteral("SecurePW")), MissingVariable);
+  // The deletion reaches the file too, and the other variable stays.
+  doc = SaveAndReopen(doc);
+  vars = doc->Variables();
+  ASSERT_EQ(vars->Count(), 1);
+  EXPECT_EQ(vars->Item(1)->Name(), QStringLiteral("AwardType"));
+  EXPECT_EQ(vars->Item(1)->Value(), QStringLiteral("JBJ"));
+  EXPECT_THROW(vars->Item(2), OutOfRange);
+  // A deleted name is free to be added again.
+  vars->Add(QStringLiteral("securepw"), QStringLiteral("new"));
+  EXPECT_EQ(vars->Item(QStringLiteral("SecurePW"))->Value(), QStringLiteral("new"));
 }
 
 // A document built without variables starts at zero, and Add must create whatever storage the
@@ -200,29 +259,60 @@
     for (int f = 1; f <= 3; ++f) doc->Sections()->Item(s)->Footers()->Item(f)->Range()->Delete();
   EXPECT_EQ(footers->Item(wdHeaderFooterPrimary)->Range()->Text(), QStringLiteral("\r"));
 
-  // With the seek view on the current page's footer, the selection edits that footer; back in the
-  // main document the selection holds no text, which shows nothing was typed into the body.
+  // With the seek view on the current page's footer, the selection edits that footer. The body's
+  // text and alignment are kept from before, to show that the footer's changes miss the body.
+  const QString body = doc->Content()->Text();
+  const int bodyAlignment = doc->Selection()->ParagraphFormat()->Alignment();
+  ASSERT_NE(bodyAlignment, wdAlignParagraphCenter);
   doc->SetSeekView(wdSeekCurrentPageFooter);
+  EXPECT_EQ(doc->SeekView(), wdSeekCurrentPageFooter);
   SelectionPtr s = doc->Selection();
   s->SetText(QStringLiteral("第一版  版本：1.1.5"));
+  EXPECT_EQ(s->Text(), QStringLiteral("第一版  版本：1.1.5"));
   s->ParagraphFormat()->SetAlignment(wdAlignParagraphCenter);
   doc->SetSeekView(wdSeekMainDocument);
+  EXPECT_EQ(doc->SeekView(), wdSeekMainDocument);
   EXPECT_EQ(s->Text(), QString());
-  doc = SaveAndReopen(doc);
+  EXPECT_EQ(doc->Selection()->ParagraphFormat()->Alignment(), bodyAlignment);
+  doc = SaveAndReopen(doc);
+  EXPECT_EQ(doc->Content()->Text(), body);
   RangePtr footer = doc->Sections()->Item(1)->Footers()->Item(wdHeaderFooterPrimary)->Range();
   // After reopening, the text is in section 1's primary footer, the footer the current page
   // showed.
   EXPECT_EQ(footer->Text(), QStringLiteral("第一版  版本：1.1.5\r"));
+  // Only a selection tells the alignment, so the view goes into the footer once more.
+  doc->SetSeekView(wdSeekCurrentPageFooter);
+  EXPECT_EQ(doc->Selection()->ParagraphFormat()->Alignment(), wdAlignParagraphCenter);
+}
+
+// Here the footer is created by its range alone, without the seek view.
+TEST_F(ControlsTest, TextPutIntoAMissingFooterCreatesThatFooterOnly) {
+  DocxWriter b;
+  b.Paragraph(QStringLiteral("one"));
+  DocumentPtr doc = Build(b);
+  const QString body = doc->Content()->Text();
+  std::shared_ptr<FooterCollection> footers = doc->Sections()->Item(1)->Footers();
+  for (int f = 1; f <= 3; ++f) EXPECT_FALSE(footers->Item(f)->Exists()) << f;
+  footers->Item(wdHeaderFooterPrimary)->Range()->SetText(QStringLiteral("第二版"));
+  doc = SaveAndReopen(doc);
+  footers = doc->Sections()->Item(1)->Footers();
+  EXPECT_TRUE(footers->Item(wdHeaderFooterPrimary)->Exists());
+  EXPECT_EQ(footers->Item(wdHeaderFooterPrimary)->Range()->Text(), QStringLiteral("第二版\r"));
+  EXPECT_FALSE(footers->Item(wdHeaderFooterFirstPage)->Exists());
+  EXPECT_FALSE(footers->Item(wdHeaderFooterEvenPages)->Exists());
+  EXPECT_EQ(doc->Content()->Text(), body);
 }
 
 TEST_F(ControlsTest, TheCurrentPageFooterIsCreatedWhenTheDocumentHasNone) {
   DocxWriter b;
   b.Paragraph(QStringLiteral("one"));
   DocumentPtr doc = Build(b);
-  // With no footer yet, the primary footer reads empty; seeking to it must create one, which then
-  // exists after the save.
+  // With no footer yet, the primary footer reads empty; seeking to it must create one, even before
+  // any text is put, which then exists after the save.
+  EXPECT_FALSE(doc->Sections()->Item(1)->Footers()->Item(1)->Exists());
   EXPECT_EQ(doc->Sections()->Item(1)->Footers()->Item(1)->Range()->Text(), QString());
   doc->SetSeekView(wdSeekCurrentPageFooter);
+  EXPECT_TRUE(doc->Sections()->Item(1)->Footers()->Item(1)->Exists());
   doc->Selection()->SetText(QStringLiteral("版本：1.000.000"));
   doc = SaveAndReopen(doc);
   EXPECT_TRUE(doc->Sections()->Item(1)->Footers()->Item(1)->Exists());
